bench_taskbar measures one window count per run, so it cannot show how the bar's cost grows with the number of windows. A cost that climbs with the square of the buttons looks the same as a steady one.

Let the first argument take several counts separated by commas. Run the rounds for each distinct count, then print a table of the best making, destroying and relayout times per count, with their growth from one count to the next. The closing ratio should be that of the largest count. A run with one count must print what it prints today.

The benchmark answers one question today: at a single window count, how long does the bar take compared with the peer that makes and destroys the windows. `main` reads the count with `std::atoi(argv[1])`, passes that one number to `Round` and to `Relayout`, and keeps only the smallest value of `r.Bar / r.Peer`. That is a good pass mark for 100 windows, but it says nothing about the shape of the cost.

The shape matters for a taskbar, because the obvious ways to get it wrong are quadratic: a layout run for every button added, or a list searched for every window reported. At a small count such a cost hides below the peer's own time and the ratio looks healthy. Running the program twice by hand gives two ratios, but the peer's time is in both denominators, so a rising ratio still does not say which side grew or in which phase.

The present argument handling also drops information without a word. With `25,50,100` as the first argument, `std::atoi` stops at the first comma and returns 25, so the run measures 25 windows and ignores the rest. Under the new lines `ParseCounts` turns the same text into 25, 50 and 100, and each of them gets its rounds and its relayout. A comma list therefore extends a form that means nothing useful today, and a plain number keeps its meaning.

I keep the existing rule for odd values, entry by entry: anything that is no count from 1 to 1000 becomes 100. The counts are then sorted and repeated ones dropped. For example, `100,25,25,5000` first reads as 100, 25, 25, 100 and ends as 25, 100. An empty entry, as after a trailing comma, also reads as 0 and so becomes 100, which matches what an empty argument gives now.

Dropping duplicates is more than tidiness. The growth figure divides by the logarithm of the ratio of two neighbouring counts, and two equal counts would make that logarithm 0. Sorting makes every step go upwards, so the columns read from left to right and the last element is always the largest count.

For the growth figure I use the exponent between neighbouring counts, `log(t2 / t1) / log(n2 / n1)`. If a time goes from 10 ms at 50 windows to 20 ms at 100, the figure is 1.00; if it goes from 10 ms to 40 ms, it is 2.00. I considered printing time per window instead, but the reader would then have to compare the values and work out the trend, and uneven steps such as 25 to 100 would be harder to judge. The exponent already accounts for the size of the step.

To say which phase grows, `TRound` has to hold more than two sums. At present `Peer` and `Bar` each add making and destroying together before the value leaves `Round`. I store the four times separately and turn the two sums into the member functions `Peer()` and `Bar()`. The rule that the bar cannot be done before the peer stays, applied to each phase with the same `std::max` as before.

The line printed for each round keeps its text and its values. Its first four times come from the fields of `TRound`, while the raw "all shown" and "none" times are still computed from `allShown` and `noneShown` without the `std::max`. That difference must stay: if I printed `BarMake` in place of the raw time, the line would change whenever the bar noticed its last button before the peer had stamped `MakeEnd`.

`TSeries` collects the results of one count. It takes the minimum of each of the four times over the rounds, because a disturbance can only lengthen a time, so the shortest one is the cleanest estimate. The ratio is treated differently: it remains the best value of a single round, exactly the figure `best` holds now. Dividing the shortest bar time by the shortest peer time would mix two rounds and give a different final number for an ordinary run.

The rounds are interleaved: every count is measured once, then every count again. Finishing all rounds of one count before starting the next would be just as simple, but a busy stretch on the machine could then fall entirely on one column and show up as growth. The bar also makes the glyph of a program file only once, so the very first round probably pays for that, and taking the minimum over later rounds removes it from the smallest count. With one count the order of work is the same as today.

The relayout measurements stay after all the rounds, as they are now. `Relayout` makes windows in the benchmark's own process and adds them to the same bar, so I do not want it running between rounds that are being timed against the peer. It now returns seconds instead of milliseconds, so that every time in `TSeries` has one unit and `PrintTimes` can convert all of them in one place. The existing relayout line multiplies by 1000 itself and reads the same.

The peer's two times are in the table beside the bar's. Without them a figure of 1.4 for "bar shows all" would look like a fault of the bar, even if making windows itself grows at 1.4 on that system. With both rows, only the part by which the bar's growth exceeds the peer's needs looking at.

The table appears only when there is more than one count and at least one round. A rounds argument of 0 skips the measuring loop today and leaves the ratio at its starting value of 1e9. I leave that behaviour alone, since such a run can still be used for the relayout figure, but a table full of starting values would be noise. The closing line keeps its exact text, `taskbar / peer: %.2f`, and stays last, so anything that reads it still works; with several counts it belongs to the largest one, where the goal is hardest to meet. The ratio row in the table has a different label so that it cannot be mistaken for that line.

The timings cannot be pinned in a test, but the rest can. A run with `100` or with no arguments should print the round lines, one relayout line and the ratio, with no table. A run with `100,25,25` should print two relayout lines, for 25 and then 100, and a table with two columns in which only the second has growth figures. Times that double with the count should give 1.00, and times that quadruple when the count doubles should give 2.00.

@@ -7,14 +7,21 @@
 // (bar / peer; the goal is at most 1.5). Beside it: one relayout and paint
 // of 100 buttons, in ms.
 //
-//   bench_taskbar [window count] [rounds]
+// Given several window counts, each of them gets its rounds and its relayout,
+// and a table shows the best times at each count and how they grow from one
+// count to the next: 1.00 is growth in step with the windows, 2.00 with their
+// square. The last line is then that of the largest count.
+//
+//   bench_taskbar [window count[,window count...]] [rounds]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/TaskbarBench.h"
 #include "common/EnvUtils.h"
@@ -42,6 +49,23 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return double(ticks) / double(f.QuadPart);
+}
+
+// The window counts of TEXT, separated by commas, in rising order and each
+// once. What is no count from 1 to 1000 is taken as 100.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const int count = std::atoi(text.substr(start, comma - start).c_str());
+        counts.push_back(count <= 0 || count > 1000 ? 100 : count);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Handles this program's messages until PRED holds; false after MS.
@@ -73,8 +97,29 @@
     return true;
 }
 
+// The times of one round, in seconds.
 struct TRound {
-    double Peer, Bar;
+    double PeerMake, PeerDestroy, BarMake, BarDestroy;
+    double Peer() const { return PeerMake + PeerDestroy; }
+    double Bar() const { return BarMake + BarDestroy; }
+};
+
+// What one window count gave: the shortest of each time over its rounds, in
+// seconds, and the best ratio of a single round.
+struct TSeries {
+    explicit TSeries(int count) : Count(count) {}
+    int Count;
+    double PeerMake = 1e9, PeerDestroy = 1e9, BarMake = 1e9, BarDestroy = 1e9;
+    double Relayout = 0;
+    double Ratio = 1e9;
+
+    void Add(const TRound& r) {
+        PeerMake = std::min(PeerMake, r.PeerMake);
+        PeerDestroy = std::min(PeerDestroy, r.PeerDestroy);
+        BarMake = std::min(BarMake, r.BarMake);
+        BarDestroy = std::min(BarDestroy, r.BarDestroy);
+        Ratio = std::min(Ratio, r.Bar() / r.Peer());
+    }
 };
 
 TRound Round(TTaskbar& bar, int count) {
@@ -113,21 +158,22 @@
     CloseHandle(pi.hProcess);
 
     TRound r;
-    r.Peer = Seconds((times->MakeEnd - times->MakeStart) + (times->DestroyEnd - times->DestroyStart));
+    r.PeerMake = Seconds(times->MakeEnd - times->MakeStart);
+    r.PeerDestroy = Seconds(times->DestroyEnd - times->DestroyStart);
     // The bar's times run from the same starts; the bar cannot be done
     // before the peer is.
-    r.Bar = Seconds((std::max(allShown, times->MakeEnd) - times->MakeStart) +
-                    (std::max(noneShown, times->DestroyEnd) - times->DestroyStart));
+    r.BarMake = Seconds(std::max(allShown, times->MakeEnd) - times->MakeStart);
+    r.BarDestroy = Seconds(std::max(noneShown, times->DestroyEnd) - times->DestroyStart);
     std::printf("%d windows: peer %.1f ms (make %.1f, destroy %.1f), bar %.1f ms (all shown %.1f, none %.1f)\n", count,
-                r.Peer * 1000, Seconds(times->MakeEnd - times->MakeStart) * 1000,
-                Seconds(times->DestroyEnd - times->DestroyStart) * 1000, r.Bar * 1000,
+                r.Peer() * 1000, r.PeerMake * 1000, r.PeerDestroy * 1000, r.Bar() * 1000,
                 Seconds(allShown - times->MakeStart) * 1000, Seconds(noneShown - times->DestroyStart) * 1000);
     UnmapViewOfFile(times);
     for (HANDLE h : {make, made, destroy, destroyed, block}) CloseHandle(h);
     return r;
 }
 
-// One relayout and paint of COUNT buttons (the rows changed and back).
+// One relayout and paint of COUNT buttons (the rows changed and back): the
+// best of ten, in seconds.
 double Relayout(TTaskbar& bar, int count) {
     std::vector<HWND> own;
     for (int i = 0; i < count; ++i) {
@@ -152,14 +198,46 @@
         DestroyWindow(h);
     }
     bar.FlushLayout();
-    return best * 1000;
+    return best;
+}
+
+// The exponent G of TIME ~ windows^G between the counts of A and B.
+double Growth(const TSeries& a, const TSeries& b, double TSeries::*time) {
+    return std::log(b.*time / a.*time) / std::log(double(b.Count) / double(a.Count));
+}
+
+// One line of the table: TIME at each count in ms, from the second count on
+// with its growth since the count before.
+void PrintTimes(const char* what, const std::vector<TSeries>& series, double TSeries::*time) {
+    std::printf("%-20s", what);
+    for (size_t i = 0; i < series.size(); ++i) {
+        std::printf("%10.2f", series[i].*time * 1000);
+        if (i > 0) std::printf(" (%5.2f)", Growth(series[i - 1], series[i], time));
+    }
+    std::printf("\n");
+}
+
+void PrintTable(const std::vector<TSeries>& series) {
+    // The first column has no growth beside it, the others leave its room.
+    auto gap = [](size_t i) { return i > 0 ? "        " : ""; };
+    std::printf("%-20s", "ms (growth)");
+    for (size_t i = 0; i < series.size(); ++i) std::printf("%10d%s", series[i].Count, gap(i));
+    std::printf("\n");
+    PrintTimes("peer makes", series, &TSeries::PeerMake);
+    PrintTimes("bar shows all", series, &TSeries::BarMake);
+    PrintTimes("peer destroys", series, &TSeries::PeerDestroy);
+    PrintTimes("bar shows none", series, &TSeries::BarDestroy);
+    PrintTimes("relayout and paint", series, &TSeries::Relayout);
+    std::printf("%-20s", "best bar / peer");
+    for (size_t i = 0; i < series.size(); ++i) std::printf("%10.2f%s", series[i].Ratio, gap(i));
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (count <= 0 || count > 1000) count = 100;
+    std::vector<TSeries> series;
+    for (int count : ParseCounts(argc > 1 ? argv[1] : "100")) series.emplace_back(count);
     vcl::InitApplication("Quorvex Bench");
     vcl::RegisterStdControls();
     vcl::RegisterExtControls();
@@ -188,16 +266,20 @@
     auto* bar = vcl::CreateForm<TTaskbar>(vcl::Application);
     PumpUntil([] { return false; }, 300);
 
-    double best = 1e9;
+    // Each round goes through all the counts, so that a busy moment of the
+    // machine does not fall on one count alone.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     for (int round = 0; round < rounds; ++round) {
-        TRound r = Round(*bar, count);
-        best = std::min(best, r.Bar / r.Peer);
-    }
-    std::printf("relayout and paint of %d buttons: %.2f ms\n", count, Relayout(*bar, count));
+        for (TSeries& s : series) s.Add(Round(*bar, s.Count));
+    }
+    for (TSeries& s : series) {
+        s.Relayout = Relayout(*bar, s.Count);
+        std::printf("relayout and paint of %d buttons: %.2f ms\n", s.Count, s.Relayout * 1000);
+    }
+    if (series.size() > 1 && rounds > 0) PrintTable(series);
     delete bar;
     DeleteFileA((IniFolder + "quorvex.ini").c_str());
     RemoveDirectoryA(IniFolder.c_str());
-    std::printf("taskbar / peer: %.2f\n", best);
+    std::printf("taskbar / peer: %.2f\n", series.back().Ratio);   // the largest count's
     return 0;
 }
